Laying translucent colour over existing pixels is written out separately for the alpha fill, the box labels, the tri-circle discs and the alpha slider's ramp. Each copy has its own clipping, its own pixel access and its own treatment of alpha 0, so a change to the blending has to be repeated four times. The ramp code also mixes the alpha picture with the plain channel ramps in one column-by-column loop. These four should follow a single compositing rule, and the ramp should be readable and do no needless blending. Every picture must keep exactly its present pixels.

The operation that keeps coming back here is simple: take a colour with an alpha byte, look up its opacity in kOpacity, and mix it into a pixel that is already there while keeping that pixel's fourth byte. blendPixel does the arithmetic, but it takes red, green, blue and the opacity as four separate arguments after the pixel underneath. Each caller therefore has to take its source apart first, and each one also brings its own double loop.

The four loops differ for no good reason. drawAlphaFill intersects its rectangle with the surface and writes through a row pointer. blendLabel takes the smaller width and height of the two surfaces and goes through pixel and setPixel. The end of paintTriCircle adds kWorkOffsetX and kWorkOffsetY to each coordinate by hand. buildSliderRamp walks down each column and calls row(y) for every pixel.

They also treat alpha 0 differently. blendLabel and paintTriCircle skip such a pixel, while drawAlphaFill and the ramp blend it. The result is the same, because blendByte with an opacity of 0 computes under times 1 plus over times 0, which truncates back to under exactly. A reader still has to work that out before trusting that the copies agree.

buildSliderRamp is the hardest to follow. One loop over x serves two unrelated pictures: for channels 0 to 2 it writes a plain colour down the column and continues, and for channel 3 it blends over a checkerboard that an earlier branch has drawn. The alpha part remembers the last pixel underneath and its blended result, so that each vertical run is blended once. That saves work, but it takes two extra variables and a special case for y equal to 0.

The first thing I want is a better shape for the blend's input. A Pixel already holds red, green, blue and a fourth byte that serves as alpha in 32-bit artwork, so blendPixel can take two pixels and read the opacity from the fourth byte of the upper one. A label pixel then goes in as it is. For a value, pixelFromColorref reads the three colour bytes and takes the alpha byte as its second argument. I considered a small struct for a colour with its opacity, but it would only repeat what Pixel already stores.

The second piece is one loop, blendOver, which takes the destination, a rectangle and a callable that yields the upper pixel for a position counted from the rectangle's corner. It clips with intersected, returns early when nothing is left, takes one row pointer per row and skips alpha 0. A template parameter fits better than std::function here, since the callable runs once per pixel and the compiler can inline it. Building a temporary Surface for every source would also work, but a constant colour does not deserve a buffer.

With that, drawAlphaFill is a constant source, blendLabel reads the label at the same position, and paintTriCircle packs the rgb bytes and alpha of a WorkPixel into a Pixel. The tri-circle rectangle starts at the two offsets and spans kTriCircleWorkWidth by kTriCircleWorkHeight, so the callable can index the work image directly with its local coordinates. The preceding step that scales the work image's alpha stays where it is.

Clipping needs care because callers do pass rectangles that reach beyond the surface. A test fills {-3, -3, 100, 2}, for instance. blendOver gives the callable x minus r.left and y minus r.top, not coordinates relative to the clipped area, so a picture that starts outside the surface would lose its hidden part instead of sliding. For the constant colour of drawAlphaFill this makes no difference, but it is the right rule for a shared loop.

For the ramp, I want to keep the saving without the run tracking. The checkerboard has squares of 4 pixels and alternates, so it has only two kinds of pixel rows: those of the first row of squares and those of the second. The opacity depends on x alone, so two rows over the same kind of checkerboard row come out identical. It is enough to blend row 0 and row 4 and to copy one of them into each remaining row with std::copy_n.

The source row for y is y / kCheckerSquare % 2 * kCheckerSquare. Rows 1 to 3 and 8 to 11 copy row 0, and rows 5 to 7 and the last row, 12, copy row 4. Only the first two rows of squares have to be drawn beforehand, because the copies overwrite everything else, fourth byte included. The present code blends four runs in each of 256 columns, which is 1024 calls of blendPixel. The new loop needs 255 in each of two rows, since x 255 has alpha 0, which makes 510.

The plain ramps then get a loop of their own. A level shifted left by 8 times the channel number is a Colorref with only that channel set, and pixelFromColorref gives it the fourth byte 0xFF by default. That equals each of the three makePixel calls in the present conditional expression, so the choice between them disappears and the rows can be written one after another.

Take drawAlphaFill with 0x80F08040 over a checkerboard grey of 0xB4. Red is 64, green 128, blue 240, and the opacity is 128 / 255. Today the sums are about 121.8, 153.9 and 210.1, so the pixel becomes 121, 153, 210. In the new form the same bytes travel inside one Pixel and reach blendByte with the same opacity, so the result is again 121, 153, 210. Nothing in the arithmetic or in the order of its operations changes.

For the ramp, take selector 6 with 0xFFFF0000 at x 55, where the alpha is 200. In row 4 the square is grey, so red and green are 180 times 55 / 255, about 38.8, and become 38, while blue comes to about 238.8 and becomes 238. Row 12 is also over grey there, and today it is blended again to the same 38, 38, 238. In the new code it is copied from row 4. At x 0 the colour covers fully, and at x 255 the bare checkerboard remains, before and after.

Tests should pin down exact equality, since the panel, the slider and the benchmark all use these functions through unchanged signatures. The most useful check compares the alpha ramp with a checkerboard blended pixel by pixel at (255 - x) / 255, including rows 8 and 12, where a wrong source row would show. A fill that sticks out on the left and top, a label larger than its box, and a tri-circle with partly covered rims would cover the shared loop. One plain ramp per channel would confirm the shift.

@@ -22,15 +22,38 @@
     return table;
 }();
 
-// R, G and B of `under` become trunc(under (1 - a) + colour a); the fourth byte stays.
-Pixel blendPixel(Pixel under, std::uint8_t red, std::uint8_t green, std::uint8_t blue, double a) {
-    return makePixel(blendByte(pixelRed(under), red, a), blendByte(pixelGreen(under), green, a),
-                     blendByte(pixelBlue(under), blue, a), pixelFourth(under));
+// `over` laid on `under` at the opacity a of its own fourth byte: R, G and B become
+// trunc(under (1 - a) + over a); the fourth byte of `under` stays.
+Pixel blendPixel(Pixel under, Pixel over) {
+    const double a = kOpacity[pixelFourth(over)];
+    return makePixel(blendByte(pixelRed(under), pixelRed(over), a),
+                     blendByte(pixelGreen(under), pixelGreen(over), a),
+                     blendByte(pixelBlue(under), pixelBlue(over), a), pixelFourth(under));
 }
 
 Rect intersected(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Lays a picture with alpha over the part of `r` that lies inside dc, row by row.
+// overAt(x, y) is the picture's pixel, its fourth byte the alpha; x and y count from the
+// top-left corner of `r`. A pixel with alpha 0 leaves dc as it is.
+template <typename OverAt>
+void blendOver(Surface& dc, const Rect& r, OverAt overAt) {
+    const Rect area = intersected(r, dc.rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* line = dc.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel over = overAt(x - r.left, y - r.top);
+            if (pixelFourth(over) != 0) {
+                line[x] = blendPixel(line[x], over);
+            }
+        }
+    }
 }
 
 // One pixel of the tri-circle work image: the discs' colour bytes and their coverage.
@@ -103,20 +126,7 @@
     if (label == nullptr) {
         return;
     }
-    const int w = std::min(label->width(), box.width());
-    const int h = std::min(label->height(), box.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel l = label->pixel(x, y);
-            const std::uint8_t la = pixelFourth(l);
-            if (la == 0) {
-                continue;
-            }
-            box.setPixel(x, y,
-                         blendPixel(box.pixel(x, y), pixelRed(l), pixelGreen(l), pixelBlue(l),
-                                    kOpacity[la]));
-        }
-    }
+    blendOver(box, label->rect(), [label](int x, int y) { return label->pixel(x, y); });
 }
 
 } // namespace
@@ -136,20 +146,8 @@
 }
 
 void drawAlphaFill(Surface& dc, const Rect& r, std::uint32_t value) {
-    const Rect area = intersected(r, dc.rect());
-    if (area.isEmpty()) {
-        return;
-    }
-    const double a = kOpacity[valueByte(value, 3)];
-    const std::uint8_t red = valueByte(value, 0);
-    const std::uint8_t green = valueByte(value, 1);
-    const std::uint8_t blue = valueByte(value, 2);
-    for (int y = area.top; y < area.bottom; ++y) {
-        Pixel* line = dc.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            line[x] = blendPixel(line[x], red, green, blue, a);
-        }
-    }
+    const Pixel over = pixelFromColorref(value, valueByte(value, 3));
+    blendOver(dc, r, [over](int, int) { return over; });
 }
 
 void paintChannelSwatches(Surface& dc, const std::array<Rect, 4>& swatches, std::uint32_t value) {
@@ -206,19 +204,12 @@
             }
         }
 
-        for (int y = 0; y < kTriCircleWorkHeight; ++y) {
-            for (int x = 0; x < kTriCircleWorkWidth; ++x) {
-                const WorkPixel& p = work[std::size_t(y) * kTriCircleWorkWidth + x];
-                if (p.alpha == 0) {
-                    continue;
-                }
-                const int bx = x + kWorkOffsetX;
-                const int by = y + kWorkOffsetY;
-                picture.setPixel(bx, by,
-                                 blendPixel(picture.pixel(bx, by), p.rgb[0], p.rgb[1], p.rgb[2],
-                                            kOpacity[p.alpha]));
-            }
-        }
+        const Rect workArea{kWorkOffsetX, kWorkOffsetY, kWorkOffsetX + kTriCircleWorkWidth,
+                            kWorkOffsetY + kTriCircleWorkHeight};
+        blendOver(picture, workArea, [&work](int x, int y) {
+            const WorkPixel& p = work[std::size_t(y) * kTriCircleWorkWidth + x];
+            return makePixel(p.rgb[0], p.rgb[1], p.rgb[2], p.alpha);
+        });
     }
 
     dc.copyFrom(topLeft.x, topLeft.y, kTriCircleSize, kTriCircleSize, picture, 0, 0);
@@ -262,35 +253,30 @@
         return {};
     }
     Surface ramp(kRampWidth, kRampHeight);
+    // Every ramp runs from 255 at "MAX" (x 0) to 0 at "MIN" (x 255).
     if (channel == 3) {
-        drawCheckerboard(ramp, ramp.rect());
-    }
-    const std::uint8_t red = valueByte(value, 0);
-    const std::uint8_t green = valueByte(value, 1);
-    const std::uint8_t blue = valueByte(value, 2);
-    for (int x = 0; x < kRampWidth; ++x) {
-        const int m = 255 - x; // 255 at "MAX", 0 at "MIN"
-        const auto level = std::uint8_t(m);
-        if (channel != 3) {
-            const Pixel colour = channel == 0   ? makePixel(level, 0, 0, 0xFF)
-                                 : channel == 1 ? makePixel(0, level, 0, 0xFF)
-                                                : makePixel(0, 0, level, 0xFF);
-            for (int y = 0; y < kRampHeight; ++y) {
-                ramp.row(y)[x] = colour;
-            }
-            continue;
-        }
-        // A column of the checkerboard holds runs of one pixel value: each run is blended
-        // once.
-        Pixel under = 0;
-        Pixel blended = 0;
+        // The checkerboard has only two kinds of pixel rows, those of its first and those
+        // of its second row of squares. The opacity depends on x alone, so one row of each
+        // kind is blended and the others are copies of it.
+        drawCheckerboard(ramp, {0, 0, kRampWidth, 2 * kCheckerSquare});
+        const auto overAt = [value](int x, int) {
+            return pixelFromColorref(value, std::uint8_t(255 - x));
+        };
         for (int y = 0; y < kRampHeight; ++y) {
-            Pixel& p = ramp.row(y)[x];
-            if (y == 0 || p != under) {
-                under = p;
-                blended = blendPixel(under, red, green, blue, kOpacity[std::size_t(m)]);
-            }
-            p = blended;
+            const int source = y / kCheckerSquare % 2 * kCheckerSquare;
+            if (y == source) {
+                blendOver(ramp, {0, y, kRampWidth, y + 1}, overAt);
+            } else {
+                std::copy_n(ramp.row(source), kRampWidth, ramp.row(y));
+            }
+        }
+        return ramp;
+    }
+    for (int y = 0; y < kRampHeight; ++y) {
+        Pixel* line = ramp.row(y);
+        for (int x = 0; x < kRampWidth; ++x) {
+            // Only the channel's own byte is non-zero.
+            line[x] = pixelFromColorref(Colorref(255 - x) << (8 * channel));
         }
     }
     return ramp;
